The speed factor tests hand back the horse they build through an optional output pointer, so most tests first declare a null `engine::GameObject*` and pass its address. They then look up the follower and the `HorseEffects` listener again with `GetComponent`, although the setup helper has just built that horse. This repetition obscures what each test checks. Building a horse should give a test the object, its speed component, its follower and its listener in one step, without an output argument. The checks, their expected values and the order of events must stay as they are.

`Make` builds a horse, adds a `RacingSpeedFactor`, sends it the owner id and the base speed, and returns only the speed component. The object itself comes back through `out`, an `engine::GameObject**` that defaults to null, and `Mine` passes the same parameter on. A test that needs the object therefore declares a null `h` or `other`, passes its address, and relies on the call to fill it in.

The second half of the repetition is the lookups. Once a test has the object, it asks for `GetComponent<WayPoints>()`, `GetComponent<WayPointAi>()` or `GetComponent<HorseEffects>()`, sometimes inside an expectation. The helper already knows the follower type, because it is the template argument `T`, and the fixture's `Horse<T>` attaches one `HorseEffects` to every horse. All four pointers are known when `Make` returns, so the tests are rebuilding information that the helper throws away.

I make `Make` return a small aggregate, `Rider<T>`, with the fields `horse`, `rsf`, `follower` and `fx`. `Mine` returns `Rider<WayPoints>`. The follower keeps its exact type, so `TempChngeSpped` on either follower and `isLeave` on a `WayPointAi` need no further lookup or cast. The setup inside `Make` keeps its order: the component is added, then `ClientId` is sent, then `SpeedVariation` with 10.

A smaller alternative is to drop `out` and let tests call `rsf->gameObject()`, which every component offers. That removes the output argument but leaves all the follower and listener lookups in place, and those are the larger part of the noise. Storing the last built horse in fixture members would also work for a single horse, but the tests with two horses would then need to save one before making the next. A returned value has neither problem.

In most tests I unpack the result with a structured binding, so the familiar names `h`, `rsf`, `follower` and `fx` stay and the statements below them can stay as they are. Where a test ignores one of the names, I do not expect a warning, because compilers normally report an unused binding only when none of its names is used. I still have to check that against the warning flags of this build.

The hurdle penalty test is the exception. Its `penalty` lambda captures by reference and uses both the object and the speed component, and some compilers reject capturing a structured binding even in C++20 mode. There I take `rsf` from `Mine()` and get `h` from `rsf->gameObject()`. Both are ordinary local pointers, so the lambda can capture them as it does today, and that test needs neither the follower nor the listener at its setup.

The test about an owner who leaves has two horses of the same kind, and unpacking both would require eight distinct names. I keep the two results whole as `other` and `stay`, so the expectations read `other.follower->isLeave` and `stay.follower->isLeave`. The horse made later with id 12 needs no change, since that call passes no output pointer and can ignore the returned value.

The pointers are now looked up once, right after construction, instead of at the moment of the check. That is safe as long as the horse and its components outlive the test's use of them. When the owner leaves, the copy is deactivated, not destroyed: the test itself still calls `activeSelf()` on it afterwards. The world owns the object, so `Rider` holds plain pointers and takes no part in its lifetime.

As an example, take the copy owned by `kOtherId` next to the player's own horse. Today the test fills `other` through the argument, delivers `SpeedRelay(kOtherId, 5)` to both speed components, and expects 12 from `copy->speedfactor`, 12 from the `TempChngeSpped` of a freshly looked-up `WayPointAi`, and 10 from `mine->speedfactor`. With the new helper, `follower` is that same `WayPointAi`, so the three expectations see 12, 12 and 10 again. Likewise, in the leaving test, `other.horse` is still active after 4.9 seconds and inactive 0.2 seconds later, while `stay.horse` remains active.

No new test case is needed, because the behaviour under test does not move and the existing expectations already exercise every field of the result. What matters is that each expectation survives with its value: the `nitroOff` count of 1 after a green hit, the gauge zone checks on `factor`, `speedfactor` and `TempChngeSpped`, and the `death` count of 1 for the rider who left. A wrongly filled field would show up there directly, for instance as a missing effect count.

@@ -34,17 +34,25 @@
 
 class SpeedFactorTest : public racetest::OnlineRaceTest {
  protected:
+  // A horse and the components the tests look at: speed, follower T and listener.
+  template <class T>
+  struct Rider {
+    engine::GameObject* horse;
+    RacingSpeedFactor* rsf;
+    T* follower;
+    HorseEffects* fx;
+  };
+
   // A horse with its follower T and the speed component, owned by `owner`, at base speed 10.
   template <class T>
-  RacingSpeedFactor* Make(const std::string& tag, uint32_t owner, engine::GameObject** out = nullptr) {
+  Rider<T> Make(const std::string& tag, uint32_t owner) {
     engine::GameObject* h = this->template Horse<T>(tag);
     auto* rsf = h->AddComponent<RacingSpeedFactor>();
     h->SendMessage("ClientId", owner);
     h->SendMessage("SpeedVariation", 10.f);
-    if (out) *out = h;
-    return rsf;
-  }
-  RacingSpeedFactor* Mine(engine::GameObject** out = nullptr) { return Make<WayPoints>("myPlayer", kMyId, out); }
+    return {h, rsf, h->GetComponent<T>(), h->GetComponent<HorseEffects>()};
+  }
+  Rider<WayPoints> Mine() { return Make<WayPoints>("myPlayer", kMyId); }
 
   static net::Message SpeedRelay(uint16_t sender, float angle) {
     return Relay(S::SpeedFactor, sender, [&](net::MessageWriter& w) { w.WriteSingle(angle); });
@@ -63,13 +71,11 @@
                         {35.0f, -1, "badFx"},   {0.0f, 2, "nitroOn"},   {-90.f, -1, "badFx"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
-    engine::GameObject* h = nullptr;
-    auto* rsf = Mine(&h);
+    auto [h, rsf, follower, fx] = Mine();
     h->SendMessage("hit", c.angle);
     EXPECT_FLOAT_EQ(rsf->factor, c.change);
     EXPECT_FLOAT_EQ(rsf->speedfactor, 10 + c.change);
-    EXPECT_FLOAT_EQ(h->GetComponent<WayPoints>()->TempChngeSpped, 10 + c.change);
-    auto* fx = h->GetComponent<HorseEffects>();
+    EXPECT_FLOAT_EQ(follower->TempChngeSpped, 10 + c.change);
     EXPECT_EQ(fx->Count("nitroOn") + fx->Count("badFx"), c.effect ? 1 : 0);
     if (c.effect) {
       EXPECT_EQ(fx->Count(c.effect), 1);
@@ -80,8 +86,7 @@
 TEST_F(TrainingSpeedTest, AGreenHitLastsSixSecondsAndThenUnlocksTheGauge) {
   GameManager::Instance().isTrainingMode = true;
   GaugeWatch gauge;
-  engine::GameObject* h = nullptr;
-  auto* rsf = Mine(&h);
+  auto [h, rsf, follower, fx] = Mine();
   h->SendMessage("hit", 3.f);
   RunTo(5.95);
   EXPECT_FLOAT_EQ(rsf->speedfactor, 12);
@@ -89,7 +94,7 @@
   RunTo(6.05);
   EXPECT_FLOAT_EQ(rsf->speedfactor, 10);
   EXPECT_EQ(gauge.unlocks, 1);
-  EXPECT_EQ(h->GetComponent<HorseEffects>()->Count("nitroOff"), 1);
+  EXPECT_EQ(fx->Count("nitroOff"), 1);
 }
 
 // Hurdle penalties online (on the relayed hit) and in training: the target drops by 1 per hit, a
@@ -103,8 +108,8 @@
     SCOPED_TRACE(c.training ? "training" : "online");
     GameManager::Instance().isTrainingMode = c.training;
     GaugeWatch gauge;
-    engine::GameObject* h = nullptr;
-    auto* rsf = Mine(&h);
+    auto* rsf = Mine().rsf;
+    engine::GameObject* h = &rsf->gameObject();
     auto penalty = [&] {
       if (c.training) h->SendMessage("dandaWajjaTraning");
       else rsf->OnRacingMessage(Relay(S::HitHurdle, kMyId));
@@ -165,9 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GaugeWatch gauge;
-    engine::GameObject* h = nullptr;
-    auto* rsf = Mine(&h);
-    auto* follower = h->GetComponent<WayPoints>();
+    auto [h, rsf, follower, fx] = Mine();
     const double t0 = world.frameTime().time();
     size_t next = 0;
     for (const auto& check : c.checks) {
@@ -192,9 +195,7 @@
 
 TEST_F(SpeedFactorTest, OnlineTheOwnHorseSendsFirstAndAppliesTheRelayedCopy) {
   Connect();
-  engine::GameObject* h = nullptr;
-  auto* rsf = Mine(&h);
-  auto* fx = h->GetComponent<HorseEffects>();
+  auto [h, rsf, follower, fx] = Mine();
 
   h->SendMessage("hit", -20.f);
   net::Message sent = NextRequest();
@@ -235,15 +236,13 @@
 
 TEST_F(SpeedFactorTest, ACopyFollowsOnlyItsOwnersRelayedMessages) {
   GaugeWatch gauge;
-  engine::GameObject* other = nullptr;
-  auto* copy = Make<WayPointAi>("OtherHorse", kOtherId, &other);
-  auto* mine = Mine();
-  auto* fx = other->GetComponent<HorseEffects>();
+  auto [other, copy, follower, fx] = Make<WayPointAi>("OtherHorse", kOtherId);
+  auto* mine = Mine().rsf;
   other->SendMessage("swp", Lane(20));
 
   for (auto* rsf : {copy, mine}) rsf->OnRacingMessage(SpeedRelay(kOtherId, 5));
   EXPECT_FLOAT_EQ(copy->speedfactor, 12);
-  EXPECT_FLOAT_EQ(other->GetComponent<WayPointAi>()->TempChngeSpped, 12);
+  EXPECT_FLOAT_EQ(follower->TempChngeSpped, 12);
   EXPECT_FLOAT_EQ(mine->speedfactor, 10);
 
   for (auto* rsf : {copy, mine}) rsf->OnRacingMessage(Relay(S::Jump, kOtherId));
@@ -251,7 +250,7 @@
   for (auto* rsf : {copy, mine}) {
     rsf->OnRacingMessage(Relay(S::myWaypointNo, kOtherId, [](auto& w) { w.WriteInt32(3); }));
   }
-  EXPECT_TRUE(other->GetComponent<WayPointAi>()->isChangeSpeedNow);  // the copy heard the report
+  EXPECT_TRUE(follower->isChangeSpeedNow);  // the copy heard the report
 
   // Another player's penalty and restore never touch this device's gauge.
   copy->OnRacingMessage(Relay(S::HitHurdle, kOtherId));
@@ -268,19 +267,17 @@
 }
 
 TEST_F(SpeedFactorTest, AnOwnerWhoLeavesMakesTheCopyFallAndVanish) {
-  engine::GameObject* other = nullptr;
-  Make<WayPointAi>("OtherHorse", kOtherId, &other);
-  engine::GameObject* stay = nullptr;
-  Make<WayPointAi>("OtherHorse", 11, &stay);
+  auto other = Make<WayPointAi>("OtherHorse", kOtherId);
+  auto stay = Make<WayPointAi>("OtherHorse", 11);
   game::RoomManager::onPlayerLeft().Raise(kOtherId, kMyId);
-  EXPECT_TRUE(other->GetComponent<WayPointAi>()->isLeave);
-  EXPECT_FALSE(stay->GetComponent<WayPointAi>()->isLeave);
-  EXPECT_EQ(other->GetComponent<HorseEffects>()->Count("death"), 1);
+  EXPECT_TRUE(other.follower->isLeave);
+  EXPECT_FALSE(stay.follower->isLeave);
+  EXPECT_EQ(other.fx->Count("death"), 1);
   RunTo(world.frameTime().time() + 4.9);
-  EXPECT_TRUE(other->activeSelf());
+  EXPECT_TRUE(other.horse->activeSelf());
   RunTo(world.frameTime().time() + 0.2);
-  EXPECT_FALSE(other->activeSelf());
-  EXPECT_TRUE(stay->activeSelf());
+  EXPECT_FALSE(other.horse->activeSelf());
+  EXPECT_TRUE(stay.horse->activeSelf());
 
   // A horse without the other horses' follower only logs.
   Make<WayPoints>("OtherHorse", 12);
